Save panels ignore the names of the file types they are given. All types are lumped into one unnamed entry, so the user cannot pick a type, and a name typed without an extension is saved without one. A save panel should list each given type by its name, with "All files" last, and open on the type whose extension the default name carries, otherwise on the first. A typed or default name without an extension should get one from the chosen type, while "All files" adds none. Open panels, and save panels given no types, should stay as they are.

The save function builds its filters with NameFilters(AllowedExtensions(fileTypes), true). AllowedExtensions flattens the extensions of all types into one list, so the boundary between one type and the next is gone before any filter text exists. NameFilters then joins the patterns into a single entry and, because allowOthers is true, adds "All files (*)". The Name field of FileTypeVLX is never read on this path, although the comment above NameFilters promises a "Name (*.mp3 *.m4a)" form.

The second half of the problem follows from the first. A save panel has to know which type the user means before it can complete a name, and one merged entry cannot tell it that. Nothing in the save function sets a default suffix either, so First(panel.selectedFiles()) returns a bare name just as it was typed.

Take two types, Audio with ".mp3; .m4a;wav" and Text with "txt", and the default name "Theme". Today the panel offers "(*.mp3 *.m4a *.wav *.txt)" and "All files (*)", and confirming it unchanged gives a path ending in "Theme". With the new behaviour the entries are "Audio (*.mp3 *.m4a *.wav)", "Text (*.txt)" and "All files (*)". The name field starts as "Theme.mp3", and that is the name the answer ends in.

With the default name "List.txt" the panel should open on the Text entry rather than on Audio. If the user replaces the name with "Words", the answer should end in "Words.txt". If the user first switches to "All files (*)", "Words" should stay "Words", because the catch-all entry exists precisely so that a file of another type can be named.

I could append the extension to the path after Run returns, but that is too late. The panel asks about overwriting an existing file before it closes, so it would check "Words" while the program then writes "Words.txt". QFileDialog::setDefaultSuffix completes the name inside the panel, so the question concerns the file that is really going to be written. It also leaves the runner contract alone: a runner still returns a bool, and the selected files are still the answer.

The suffix has to follow the chosen entry while the panel is open. I connect to filterSelected, find the entry with the same text and set its suffix. The lambda keeps its own copies of the entries and the name, and the panel is both sender and context, so the connection cannot outlive the panel. That signal reports the user's choices, not a call to selectNameFilter, so the suffix for the starting entry is set explicitly.

Comparing filters by text hides a trap. setNameFilters simplifies whitespace in each entry, so a type name with a trailing or doubled space would come back from the signal in a different form. I call simplified() when I build the entry, which makes the stored text and the panel's text agree. It also turns an unnamed type into plain "(*.mp3)", without a leading space.

Within one type, the first extension is the natural default, with one refinement. If the default name is "Theme.m4a" and the type lists mp3 first, the suffix should be m4a, because the caller has already shown which member of the type it writes. So the suffix lookup prefers an extension the default name carries, compared without regard to case, and only then falls back to the first usable one. Pieces containing "*" or "?" are passed over, since they are patterns and cannot complete a name.

FileTypeVLX says that a type naming no extensions matches every file. For such a type the entry becomes its name followed by "(*)", and it has no suffix. AllowedExtensions drops nothing, so empty pieces can reach this code, and both the pattern builder and the suffix lookup have to ignore them. A default name whose extension belongs to no given type, such as "x.dat", starts on the first entry and keeps its own extension, because the default suffix only applies to names without a dot.

The default name needs its extension before ShortenedSaveName runs, not after. A name of 255 characters without an extension would pass through the cut unchanged, and the panel would then make it longer than that limit. If I complete it first, ShortenedSaveName cuts the whole name and keeps the extension. It also means the user sees the full name in the field from the start. An empty default name is left empty, so the panel does not open with a lone ".mp3".

The order of the existing steps still matters. Qt's own dialog can rewrite the extension in the name field when a filter is applied to a save panel, and applying several entries makes that more likely to show. The save function already selects the name again after the filters and the directory are set, so the default name wins in the end. I keep that second selection and put the new step exactly where the filters are set now.

The open panel should keep its single merged entry. There the merged form is useful, since it lists every acceptable file at once, and no name needs completing. I move the pattern loop into a helper that both kinds of panel use, and NameFilters loses its allowOthers parameter, because only the save path ever passed true. For open panels the resulting text is the same as before, including the case of an empty extension list, which sets no filter.

An empty list of types must still restrict nothing. In that case no entries are built, setNameFilters is not called, no suffix is set and the default name goes through as given. This matters in practice, because the bug reporter saves with an empty type list and must get the same panel and the same answer as today. The signatures and the meaning of a cancelled panel do not change, so no caller has to be adapted.

Tests can use a runner that inspects the panel. They should pin down the entries and their order for two named types, the starting entry for "List.txt", and the answers for "Theme" and for a typed "Words". Emitting filterSelected with "All files (*)" before selecting a bare name should leave that name bare. A save with no types should still return its name untouched. The platform's native dialogs probably need a manual check, since each one applies suffixes and reports filter changes in its own way.

@@ -4,7 +4,8 @@
  * filters, and applies the common Prepare step. Run then hands the panel to the runner stored by
  * SetPanelRunner, or shows it modally when no runner is stored. The folder and single-file
  * functions wrap the general open function and keep only the first path of its answer. The stored
- * runner is module state that every panel shares.
+ * runner is module state that every panel shares. A save panel offers one filter entry per file type
+ * and completes a name without an extension from the entry that is chosen.
  */
 #include "ui/windows/FilePanels.h"
 
@@ -20,12 +21,9 @@
 // The runner stored by SetPanelRunner; while it is empty, Run falls back to RunPanelModally.
 PanelRunner gRunner;
 
-// "Name (*.mp3 *.m4a)" for the allowed extensions.
-QStringList NameFilters(const QStringList& extensions, bool allowOthers)
-{
-    // No extensions means no filter at all, so the panel lists every file.
-    if (extensions.isEmpty())
-        return {};
+// "*.mp3 *.m4a" for the extensions mp3 and m4a.
+QString Patterns(const QStringList& extensions)
+{
     QStringList patterns;
     for (const QString& extension : extensions) {
         // Empty extensions are skipped, so {"mp3", "", "m4a"} gives the patterns "*.mp3" and
@@ -33,12 +31,108 @@
         if (!extension.isEmpty())
             patterns << QStringLiteral("*.") + extension;
     }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The filters of an open panel.
+QStringList NameFilters(const QStringList& extensions)
+{
+    // No extensions means no filter at all, so the panel lists every file.
+    if (extensions.isEmpty())
+        return {};
     // All patterns share one filter entry: {"mp3", "m4a"} gives "(*.mp3 *.m4a)".
-    QStringList filters{QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')))};
-    // Save panels add a catch-all entry so that a file of another type can be named.
-    if (allowOthers)
-        filters << QStringLiteral("All files (*)");
-    return filters;
+    return QStringList{QStringLiteral("(%1)").arg(Patterns(extensions))};
+}
+
+// One filter entry of a save panel and the extensions it stands for.
+struct SaveChoice
+{
+    QString Filter;
+    QStringList Extensions;
+};
+
+// "Name (*.mp3 *.m4a)" for each type in order, then the catch-all entry; none without types.
+QList<SaveChoice> SaveChoices(const QList<FileTypeVLX>& fileTypes)
+{
+    QList<SaveChoice> choices;
+    if (fileTypes.isEmpty())
+        return choices;
+    for (const FileTypeVLX& type : fileTypes) {
+        const QStringList extensions = AllowedExtensions(QList<FileTypeVLX>{type});
+        // A type that names no extension matches every file.
+        QString patterns = Patterns(extensions);
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        // The panel simplifies the spaces of its filters; doing the same here keeps them comparable.
+        choices << SaveChoice{QStringLiteral("%1 (%2)").arg(type.Name, patterns).simplified(), extensions};
+    }
+    // The catch-all entry lets a file of another type be named.
+    choices << SaveChoice{QStringLiteral("All files (*)"), {}};
+    return choices;
+}
+
+bool HasExtension(const QString& name, const QString& extension)
+{
+    return !extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+// The extension that completes a bare name: the one the default name carries, else the first.
+QString SuffixFor(const SaveChoice& choice, const QString& name)
+{
+    QString suffix;
+    for (const QString& extension : choice.Extensions) {
+        if (HasExtension(name, extension))
+            return extension;
+        // A wildcard cannot complete a name.
+        if (suffix.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            suffix = extension;
+    }
+    return suffix;
+}
+
+// The choice whose extension the name carries, else the first; there must be at least one.
+SaveChoice InitialChoice(const QList<SaveChoice>& choices, const QString& name)
+{
+    for (const SaveChoice& choice : choices) {
+        for (const QString& extension : choice.Extensions) {
+            if (HasExtension(name, extension))
+                return choice;
+        }
+    }
+    return choices.first();
+}
+
+// The default name, completed from the first choice when it has no extension.
+QString SuggestedName(const QList<SaveChoice>& choices, const QString& defaultName)
+{
+    if (choices.isEmpty() || defaultName.isEmpty() || defaultName.contains(QLatin1Char('.')))
+        return defaultName;
+    const QString suffix = SuffixFor(choices.first(), defaultName);
+    if (suffix.isEmpty())
+        return defaultName;
+    return defaultName + QLatin1Char('.') + suffix;
+}
+
+void OfferChoices(QFileDialog& panel, const QList<SaveChoice>& choices, const QString& name)
+{
+    if (choices.isEmpty())
+        return;
+    QStringList filters;
+    for (const SaveChoice& choice : choices)
+        filters << choice.Filter;
+    panel.setNameFilters(filters);
+    const SaveChoice initial = InitialChoice(choices, name);
+    panel.selectNameFilter(initial.Filter);
+    panel.setDefaultSuffix(SuffixFor(initial, name));
+    // The suffix follows the entry that the user picks while the panel is open.
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, choices, name](const QString& filter) {
+        for (const SaveChoice& choice : choices) {
+            if (choice.Filter == filter) {
+                panel.setDefaultSuffix(SuffixFor(choice, name));
+                return;
+            }
+        }
+    });
 }
 
 void Prepare(QFileDialog& panel, bool showHiddenFiles, const QString& initialFolder)
@@ -86,7 +180,7 @@
     } else {
         panel.setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         // Name filters are set only in file mode.
-        const QStringList filters = NameFilters(AllowedExtensions(fileTypes), false);
+        const QStringList filters = NameFilters(AllowedExtensions(fileTypes));
         if (!filters.isEmpty())
             panel.setNameFilters(filters);
     }
@@ -121,15 +215,15 @@
     QFileDialog panel;
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    const QString name = ShortenedSaveName(defaultName);
+    const QList<SaveChoice> choices = SaveChoices(fileTypes);
+    // The extension is added before the cut, so the completed name keeps to the limit.
+    const QString name = ShortenedSaveName(SuggestedName(choices, defaultName));
     if (!name.isEmpty())
         panel.selectFile(name);
     if (!title.isEmpty())
         panel.setWindowTitle(title);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-    const QStringList filters = NameFilters(AllowedExtensions(fileTypes), true);
-    if (!filters.isEmpty())
-        panel.setNameFilters(filters);
+    OfferChoices(panel, choices, name);
     Prepare(panel, showHiddenFiles, initialFolder);
     // The name is selected again once the filters and directory are set, so it is the last thing
     // applied before the panel opens.
@@ -137,7 +231,7 @@
         panel.selectFile(name);
     if (!Run(panel))
         return {};
-    // Only the first selected path is the answer.
+    // Only the first selected path is the answer; the panel has already added its default suffix.
     return First(panel.selectedFiles());
 }
 
